The export tests only ever act on one selected trip log, yet the popup's export is meant to ask for a file per selected log and to stop when a dialog is cancelled. Please cover an export of three selected logs, with the format chosen separately for each, and one cancelled at the second dialog, so that regressions in multi-log exports are caught.

SetUp adds a single log, "North/South: 1", and calls select({0}), so an export started from this fixture has one log to work on. The documented contract of ExportTripLogs is wider: it takes a list of document indices, asks for a file for each log in turn, and ends the run when a dialog is cancelled. With one selected row, an implementation that handled just the first index would behave exactly like a correct one, and a cancellation could not be told apart from simply running out of logs.

I therefore want a selection of three. Two logs would be enough to show that there is more than one dialog, but not to show that cancelling ends the run: after a cancelled second dialog there would be no further log to ask about. With three, a correct run makes two requests, while a run that merely skips the cancelled log makes three. The extra logs, "Second" and "Third", have readings at 0 and 2 seconds and at 0, 3 and 6 seconds, so their contents differ from the first log's, and a file written from the wrong log should fail the comparison.

I could call ExportTripLogs directly with the indices 0, 1 and 2, but choosing "&Export Trip Log..." from the popup also covers the step from selected rows to exported logs, which is what the user relies on. I keep the single selection in SetUp, because the existing cases are built on it, and let the new cases widen it through a fixture helper. A second helper compares a file with the expected bytes, since the full run needs that comparison three times and the cancelled run once more.

For the full run, the scripted answers are First.TSV and Second.TSV with filter 0, and Third.gpx with ExportGpxFilter. I expect three save requests whose suggested names are "Trip Log North_South_ 1.TSV", "Trip Log Second.TSV" and "Trip Log Third.TSV". The first two files should equal TripLogTable for logs 0 and 1, and the last should equal TripLogGpx for log 2. I put the GPX answer last on purpose: whether a chosen filter should influence the next suggestion is a separate question, and this test should not settle it by accident. As in the single-log case, no message should appear.

For the cancelled run, only First.TSV is answered, and the scripted dialogs treat a request without an answer as cancelled. The expected result is two requests, a complete First.TSV and no message. Listing the *.TSV files in the test folder and expecting just First.TSV also catches a table written there under a suggested name after the cancellation. The program itself needs no change, because these cases pin down behaviour that it already promises. A write failure in the middle of a run is a different matter, and I leave it out because the contract only says that the function returns false then, not whether the remaining logs are still asked for.

@@ -23,6 +23,18 @@
         // Readings at 0, 1 and 90.04 s after day 39000.5, with type Neither.
         addLog(MakeTripLog("North/South: 1", 39000.5, TripNeither, {0, 1, 90.04}));
         select({0});
+    }
+    // Adds two logs with other readings and selects all three, so one export runs through them.
+    void selectThreeLogs()
+    {
+        addLog(MakeTripLog("Second", 39001.5, TripBefore, {0, 2}));
+        addLog(MakeTripLog("Third", 39002.5, TripAfter, {0, 3, 6}));
+        select({0, 1, 2});
+    }
+    // Checks that a file in the test folder holds exactly these bytes.
+    void expectFile(const QString &name, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(FileBytes(path(name)), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
     // Writes the bytes to a file in the test folder and returns that file's path, for handing to
     // the fake open dialog.
@@ -70,6 +82,37 @@
     EXPECT_TRUE(prompter.Asked.empty());
 }
 
+TEST_F(TripLogFiles, EachSelectedLogHasItsOwnDialogFileAndFormat)
+{
+    selectThreeLogs();
+    dialogs.SaveAnswers.push_back({path(QStringLiteral("First.TSV")), 0});
+    dialogs.SaveAnswers.push_back({path(QStringLiteral("Second.TSV")), 0});
+    dialogs.SaveAnswers.push_back({path(QStringLiteral("Third.gpx")), ExportGpxFilter});
+    choosePopup(QStringLiteral("&Export Trip Log..."));
+    ASSERT_EQ(dialogs.SaveRequests.size(), 3u);
+    EXPECT_EQ(dialogs.SaveRequests[0].FileName, QStringLiteral("Trip Log North_South_ 1.TSV"));
+    EXPECT_EQ(dialogs.SaveRequests[1].FileName, QStringLiteral("Trip Log Second.TSV"));
+    EXPECT_EQ(dialogs.SaveRequests[2].FileName, QStringLiteral("Trip Log Third.TSV"));
+    expectFile(QStringLiteral("First.TSV"), TripLogTable(log(0), QLocale::system()));
+    expectFile(QStringLiteral("Second.TSV"), TripLogTable(log(1), QLocale::system()));
+    expectFile(QStringLiteral("Third.gpx"), TripLogGpx(log(2)));
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
+TEST_F(TripLogFiles, ACancelledDialogEndsTheExportOfTheRemainingLogs)
+{
+    selectThreeLogs();
+    // The second dialog has no answer and is cancelled, so the third log is not asked for.
+    const QString first = path(QStringLiteral("First.TSV"));
+    dialogs.SaveAnswers.push_back({first, 0});
+    choosePopup(QStringLiteral("&Export Trip Log..."));
+    EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
+    expectFile(QStringLiteral("First.TSV"), TripLogTable(log(0), QLocale::system()));
+    EXPECT_EQ(QFileInfo(first).dir().entryList(QStringList {"*.TSV"}, QDir::Files),
+              (QStringList {"First.TSV"}));
+    EXPECT_TRUE(prompter.Asked.empty());
+}
+
 TEST_F(TripLogFiles, AnUnwritableFolderShowsTheSystemsErrorAndWritesNothing)
 {
     // The Missing folder is never created, so the file cannot be opened for writing.
